The layout tests leave two things about break opportunities unchecked: what happens when the following word ends exactly at the row limit or one pixel past it, and whether ResultFillPos stays put for the scratchpad. Pin both down so that a small slip shows up.

UnneededBreakOpportunityGoes is a loose check on where an 8 goes or stays. At client width 100 its first word after an 8 ends at 54, far inside the limit of 82, and "cccccc" would end at 90, 8 pixels past it. A layout that charged the 8 a blank's width of 6 would get 60 and 96 and still decide both the same way. An exclusive comparison instead of an inclusive one would pass as well.

A single 8 at the limit closes that gap. In "@4aaaa~bbbb \n" the text starts at 6, and two words of 24 pixels end at 54. With a client width of 72 the usable width is 54, so the word fits, the 8 goes and one row remains. With 71 the usable width is 53, so the 8 stays and there are two rows. I prefer a pair of table entries to a separate test, because the table already carries the expected text and row count. I stay with a regular source line, since italics and the extra pixel after target words would blur what the pair is about.

FillPositionUntouchedForProgramTexts has a similar hole. It sets ResultFillPos to kFillGettingStarted only, although kFillScratchpad is the other value that says what the list holds instead of giving an offset. The header says the position follows deleted 8s while the list holds search hits, so neither marker may move. The sample text has two 8s that go at width 400. If the layout exempted only kFillGettingStarted, the scratchpad's -2 would end up as -4, and the present test would not notice.

Running the same checks for both markers covers this. The text has to be stored afresh for each marker, because the first layout already deletes the 8s and a second run over the same buffer would prove nothing. The marker must also be set after StoreText, as it is now, since storing probably sets the fill position itself. Adding the marker to the failure output tells the two runs apart. The layout itself needs no change.

@@ -49,6 +49,10 @@
     // "bbbb" after the first 8 ends at 54: that 8 goes; "cccccc" would end
     // at 90 > 82: the second 8 stays and ends the row.
     {"UnneededBreakOpportunityGoes", 100, "@4aaaa~bbbb~cccccc \n", "@4aaaabbbb~cccccc \n", 2},
+    // An 8 has no width of its own: "bbbb" ends at 6 + 24 + 24 = 54, which
+    // just fits L = 54; with L = 53 the 8 stays and ends the row.
+    {"BreakOpportunityGoesAtExactFit", 72, "@4aaaa~bbbb \n", "@4aaaabbbb \n", 1},
+    {"BreakOpportunityStaysOnePixelShort", 71, "@4aaaa~bbbb \n", "@4aaaa~bbbb \n", 2},
     // "aaa" (18) + semi-bold "bb" (14 + 2) = 34, x = 40; " cccc" ends at 70 > 68.
     // Without the 2 pixels it would end at exactly 68 and fit.
     {"SemiBoldSegmentAddsTwoPixels", 86, "@4aaa*bb* cccc \n", "@4aaa*bb*/cccc \n", 2},
@@ -179,13 +183,17 @@
     }
 }
 
+// For these texts ResultFillPos is a marker, not an offset: the deleted
+// units must not move it.
 TEST_F(LayoutTest, FillPositionUntouchedForProgramTexts) {
     MakeWindow(400, 200);
-    StoreText(ResultText("@4see~www~example \n"));
-    ResultFillPos = kFillGettingStarted;
-    EXPECT_EQ(LayOutResultText(window_, 0), 1);
-    EXPECT_EQ(ResultFillPos, kFillGettingStarted);
-    EXPECT_EQ(BufferText(), ResultText("@4seewwwexample \n"));
+    for (const std::int32_t marker : {kFillGettingStarted, kFillScratchpad}) {
+        StoreText(ResultText("@4see~www~example \n"));
+        ResultFillPos = marker;
+        EXPECT_EQ(LayOutResultText(window_, 0), 1) << marker;
+        EXPECT_EQ(ResultFillPos, marker);
+        EXPECT_EQ(BufferText(), ResultText("@4seewwwexample \n")) << marker;
+    }
 }
 
 }  // namespace
